The test of a WebP whose EXIF data is over the metadata budget proves nothing about the budget. The file it builds is malformed, so a decoder can refuse it however little EXIF it carries, and the case would still pass if the budget check were gone.

The WebP cases should use well-formed files: one within the budget that decodes to the plain picture, and ones over it through EXIF, through XMP and through both together. The refused JPEG, GIF and WebP cases should also show that their metadata is what is refused.

The fault is in `webpWithExif`. It takes the WebP that Qt writes for a 30 x 10 picture and inserts an EXIF chunk at offset 12, directly after the `WEBP` tag. The result is not a valid WebP for two separate reasons, and neither of them has anything to do with how much metadata it holds.

The first reason is the missing extended header. A WebP that starts without a `VP8X` chunk is the simple form, which holds the picture chunk and nothing before it. libwebp skips optional chunks such as EXIF only after it has read `VP8X`, so it finds `EXIF` where it wants the picture and gives up. The second reason is padding. RIFF chunks are padded to an even length, but the only row passes `int(budget) + 1`. With `kMaxMetadataBytes` at 262144, that is 262145, an odd size, and the helper writes no padding byte. A reader that follows the format then looks for the next chunk one byte too far on.

The test body hides this. An empty `sameAs` only requires that `decode` fails and that the image is null, so any failure satisfies it. Under the present lines, `webpWithExif(100)` gives a file that libwebp should refuse just as it does the 262145-byte one. The row called "webp with EXIF over the budget" would therefore stay green even if nobody counted metadata in a WebP at all. JPEG and GIF each have a row within the budget beside the one over it, which shows that their helpers build decodable files. WebP has no such row, and that is why the malformed bytes go unnoticed.

I replace the helper with `webpWithMetadata`, which takes an EXIF size and an XMP size. It starts with a `VP8X` chunk for a 30 x 10 canvas, whose first byte carries 0x08 when there is EXIF and 0x04 when there is XMP. The metadata chunks follow, and then the picture chunk from Qt's own file. The test support header already has `webpChunk`, which pads odd data, and `webpOf`, which writes the RIFF size, so I use both and do no length arithmetic here. Adding only a padding byte to the old helper would not be enough, because the missing `VP8X` alone still makes the file undecodable.

XMP is worth including because the budget is documented as covering EXIF, XMP and ICC chunks, all of it together. One row has XMP alone at 262145 bytes. Another has 131073 bytes of EXIF and 131072 of XMP: each is well within the limit, but their sum of 262145 is one byte over it. A check that measured chunks one at a time would let that row through. I leave ICC out, since a filler profile within the budget would bring colour space handling into a test about size.

The row within the budget is what gives the refusals their meaning. It carries 130072 bytes of each kind, 260144 in all, so it stays 2000 bytes under the limit and does not depend on whether chunk headers are counted. It must decode to the same image as the plain WebP. The same helper builds the rows over the budget, so the main difference left between the accepted file and the refused ones is the amount of metadata.

I also make the body ask for the reason. For every format other than PNG it calls `metadataError` and requires an empty answer exactly when the row expects a picture. That function is declared in the metadata header and returns an empty text within the budget. For the EXIF row of 262145 bytes, the present body sees only a failed decode, while the new one also requires `metadataError` to object. PNG is left out because it follows other rules: its extra chunks are dropped by `keptPngChunks`, not counted against this total.

I prefer this to matching the text of `decoded.error`, which would tie the test to wording that nothing here fixes. The JPEG and GIF rows keep their bytes and gain the same check, and the comment above the data function should now say what a refusal has to prove.

@@ -30,6 +30,8 @@
 using test_pictures::encoded;
 using test_pictures::gif;
 using test_pictures::pngChunk;
+using test_pictures::webpChunk;
+using test_pictures::webpOf;
 
 // A progressive JPEG as an encoder writes it, and the same with `extra` empty scans more before
 // its end.
@@ -107,13 +109,18 @@
     return gif(30, 10).insert(19, comment);
 }
 
-// A WebP with an EXIF chunk of `size` bytes before its picture.
-QByteArray webpWithExif(int size) {
-    QByteArray chunk = "EXIF" + QByteArray(4, '\0') + QByteArray(size, 'e');
-    qToLittleEndian(quint32(size), chunk.data() + 4);
-    QByteArray bytes = encoded({30, 10}, "WEBP").insert(12, chunk);
-    qToLittleEndian(quint32(bytes.size() - 8), bytes.data() + 4);
-    return bytes;
+// A WebP with an EXIF chunk of `exif` bytes and an XMP chunk of `xmp` bytes before its picture
+// (0: no such chunk). It starts with the extended header that announces them: without it a
+// decoder refuses any chunk before the picture, however small.
+QByteArray webpWithMetadata(int exif, int xmp) {
+    QByteArray header = QByteArray::fromHex("000000001d0000090000"); // a canvas of 30 x 10
+    header[0] = char((exif > 0 ? 0x08 : 0) | (xmp > 0 ? 0x04 : 0));
+    QByteArray chunks = webpChunk("VP8X", header);
+    if (exif > 0)
+        chunks += webpChunk("EXIF", QByteArray(exif, 'e'));
+    if (xmp > 0)
+        chunks += webpChunk("XMP ", QByteArray(xmp, 'x'));
+    return webpOf(chunks + encoded({30, 10}, "WEBP").mid(12));
 }
 } // namespace
 
@@ -273,8 +280,9 @@
 
 // A picture reaches its decoder with what draws it: a PNG's text, time and unknown chunks are
 // left out and it decodes as it would without them; its colour chunks stay and it decodes as it
-// did with them; a malformed chunk structure, or more metadata than the budget in the other
-// formats, is refused.
+// did with them; a malformed chunk structure is refused. The other formats decode with metadata
+// within the budget and are refused with more, for that metadata and not for another fault in
+// the bytes.
 void TestServiceImages::metadataHeldBeforeDecoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("sameAs");   // decoded by Qt as it is; empty: refused
@@ -338,8 +346,16 @@
         << gifWithComment(int(budget / 256)) << gif(30, 10) << QByteArrayList();
     QTest::newRow("gif with a comment over the budget")
         << gifWithComment(int(budget / 255) + 1) << QByteArray() << QByteArrayList();
+    QTest::newRow("webp with EXIF and XMP within the budget")
+        << webpWithMetadata(int(budget / 2) - 1000, int(budget / 2) - 1000)
+        << encoded({30, 10}, "WEBP") << QByteArrayList();
     QTest::newRow("webp with EXIF over the budget")
-        << webpWithExif(int(budget) + 1) << QByteArray() << QByteArrayList();
+        << webpWithMetadata(int(budget) + 1, 0) << QByteArray() << QByteArrayList();
+    QTest::newRow("webp with XMP over the budget")
+        << webpWithMetadata(0, int(budget) + 1) << QByteArray() << QByteArrayList();
+    QTest::newRow("webp with EXIF and XMP over the budget only together")
+        << webpWithMetadata(int(budget / 2) + 1, int(budget / 2)) << QByteArray()
+        << QByteArrayList();
 }
 
 void TestServiceImages::metadataHeldBeforeDecoding() {
@@ -349,6 +365,10 @@
     const service_image::Kept kept = service_image::keptPngChunks(bytes);
     for (const QByteArray& type : gone)
         QVERIFY2(!kept.bytes.contains(type), type.constData());
+    // In the other formats the metadata itself is what is refused, or accepted.
+    const QByteArray format = service_image::formatOf(bytes);
+    if (format != "png")
+        QCOMPARE(service_image::metadataError(bytes, format).isEmpty(), !sameAs.isEmpty());
     const service_image::Decoded decoded = service_image::decode(bytes, 0);
     if (sameAs.isEmpty()) {
         QVERIFY2(!decoded.ok(), "decoded");
